Several WaveStrip checks pass even when the strip is drawn wrongly. In the picture test the tone row counts as having bars because the play button's black edge is counted, and the button's white bevel hides a missing white edge on the play symbol. Checks for no bars also accept a strip that was never painted, and the font colour check expects the default colour. Please make these checks fail when the drawing or the canvas state is wrong, and check the mixed recording's two rows in the picture too. DrawWave itself should stay as it is.

The clearest fault is in the picture test. It looks for bars in the tone row by counting `clWindowText` pixels in {0, 10, 420, 30}, which is the full width of the picture and therefore includes the play button. `clWindowText` and `clBlack` are both 0x000000, and the geometry test expects black pixels in the button. The count is above 0 as soon as the button is painted, whether or not the tone has an envelope.

The geometry test has the same kind of collision with white. It counts `clWhite` over the whole `button` rectangle to find the white edge of the play symbol, but `clBtnHighlight` is also 0xFFFFFF, and a check a few lines earlier already requires a highlight pixel on the button's bevel. So the white count cannot be 0 once that earlier check holds, and it says nothing about the symbol.

The first geometry case shows this in numbers. The drawn strip is {100, 20, 120, 40} and `g` is 20, so `button` is {81, 20, 101, 40}. The bevel pixel at (81, 20) must be white, and it lies inside that rectangle. With the rectangle reduced by one pixel on each side, the count runs over {82, 21, 100, 39}. The bevel pixel is outside it, so a symbol without its white edge gives 0 and the check fails.

I solve both collisions by choosing where to count. The two pairs of colours are equal by definition in the shared colour constants, and those values are not for a test to alter. A small helper that takes a rectangle without its one-pixel bevel serves the button and the strip alike. `rtl::InflateRect` with negative amounts already does the arithmetic, so the helper only gives it a name and a place for the explanation.

For the tone row this gives {41, 11, 399, 29}. The button ends at the strip's first column, x 40, so none of its pixels are counted any more, and a tone without bars gives 0 instead of the number of black pixels in the button. I expect the fixture to pass, because the existing comment on that check already says the tone shows bars.

The second weakness is in checks that expect an absence. `Bars` answers whether a pixel equals `clWindowText`, and a pixel still in the `Paper` colour gives false just as an empty strip does. The silent cases and the reversed span would therefore pass if `DrawWave` returned before painting anything. The test for short recordings has the same gap, since it only requires a count of 0.

I close that gap with a check that the right edge of the strip has the `clBtnShadow` colour at half height, which is the pixel the geometry test already trusts. The declaration of `DrawWave` promises to draw the strip into the rectangle and makes no exception for a span or a recording without bars, so asking for the bevel in those cases is justified. I do not require the strip's interior to be free of `Paper`, because nothing I rely on says that a silent strip fills its background.

A count of 0 also needs evidence that it looks in the right place. After the loop over the short recordings I paint a loud one-second recording into the same rectangle, {40, 10, 90, 30}, and require black pixels inside the bevel. It has the same short name as the others, so the text takes up little of the strip. If the counted area ever misses the bars, this control fails instead of the zero counts passing quietly.

The canvas state check has a similar blind spot. The test never sets `Font.Color`, then expects `clBlack`, which is the default of `TFont`. A `DrawWave` that reset the font colour instead of restoring it would pass. Setting `clMaroon` first and expecting `clMaroon` afterwards separates the two. The name should still be painted blue, because the test already finds blue pixels while the canvas font is black.

The pen's width and style and most of the font's fields are not compared at all, although the declaration says that pen, brush and font are as before afterwards. I put the complete comparison into its own test instead of extending the name test. A dotted pen three pixels wide might affect what is painted, and the name test reads pixels, so mixing the two would blur the reason for a failure. The new test gives each field a value other than its default and runs with and without the button. `TFont` has an equality operator and can be compared whole, while `TPen` and `TBrush` have none and are compared field by field.

Single-pixel probes also leave room for errors outside the strip. The geometry test reads one pixel right of the strip and one left of the button, both at half height, so stray text or a line at another height goes unseen. Counting `Paper` over the complete areas on both sides includes those two pixels and everything else there. In the first case the areas are x 0 to 80 and x 120 to 399, over all 60 rows. The name test gets the same count to the right of x 70, because its present counts of blue and white would miss any other shade.

The last two picture rows, which show the mixed recording, have no check today. Its parts of 0.2 s are silent, loud, loud, silent and loud. Probes at 10, 35, 50, 70 and 90 percent of the row at y 100 should therefore give false, true, true, false, true. In the row at y 130 the second half runs from 0.5 s to 1.0 s, so 40 percent is 0.7 s, which is silent, and 80 percent is 0.9 s, which is loud.

The probes need some distance from the part boundaries and from the file name. The envelope has steps of 10 ms, and each chosen time is at least 50 ms away from a change between silent and loud. The name probably starts near the strip's left edge, so the probes that expect a bar begin at x 165, where the text should not reach. To avoid writing the same probing twice, I move the loop out of `Bars` into a helper that takes the image, the strip and the places; `Bars` keeps its four places and its results.

I also check the right edge in all five picture rows, which gives the 44 kHz row a first check. I do not expect bars there, because only the first byte of each frame is kept and I would be guessing how that envelope looks. `DrawWave`, the fixtures and the saved pictures need no change, and every replaced check is at least as strict as before. What remains to be confirmed by running the tests is mainly that the bevel is painted for the reversed span and for the recording with rate 0.

@@ -56,6 +56,29 @@
 }
 
 TColor At(const QImage &img, int x, int y) { return gfx::FromQRgb(img.pixel(x, y)); }
+
+// A strip or button without its one-pixel bevel. Two pairs of colours are equal: the bevel's
+// clBtnHighlight is clWhite, and the bars' clWindowText is the clBlack of the play symbol's lower
+// edge. A count of white or black therefore has to leave out the bevel and the neighbour.
+TRect Inside(const TRect &r) { return rtl::InflateRect(r, -1, -1); }
+
+// Checks that the strip was painted at all, by its bevel at the right edge. Tests that expect no
+// bars need this, because an untouched image shows no bars either.
+void ExpectStrip(const QImage &img, const TRect &strip)
+{
+    EXPECT_EQ(At(img, strip.Right - 1, strip.Top + strip.Height() / 2), rtl::clBtnShadow)
+        << "right edge of the strip at y " << strip.Top;
+}
+
+// Which of the given places (0 is the strip's left edge, 1 its right edge) show a bar at the
+// strip's foot, on the lowest row inside the bevel.
+std::vector<bool> BarsAt(const QImage &img, const TRect &strip, std::initializer_list<double> places)
+{
+    std::vector<bool> bars;
+    for (double f : places)
+        bars.push_back(At(img, strip.Left + int(f * strip.Width()), strip.Bottom - 2) == rtl::clWindowText);
+    return bars;
+}
 
 TEST(WaveStrip, GeometryAndClickArea)
 {
@@ -87,8 +110,11 @@
         // and the button covers x 81 to 100.
         EXPECT_EQ(hot, (TRect{d.Left + 1 - g + 1, d.Top, d.Right - 1, d.Bottom}));
         EXPECT_EQ(At(img, d.Right - 1, d.Top + d.Height() / 2), rtl::clBtnShadow) << "right edge";
-        EXPECT_EQ(At(img, d.Right, d.Top + d.Height() / 2), Paper) << "nothing right of the strip";
-        EXPECT_EQ(At(img, d.Left - g, d.Top + d.Height() / 2), Paper) << "nothing left of the button";
+        // Both sides are counted over the image's full height, so a stray pixel on any row shows.
+        EXPECT_EQ(Count(img, {d.Right, 0, 400, 60}, Paper), (400 - d.Right) * 60)
+            << "nothing right of the strip";
+        EXPECT_EQ(Count(img, {0, 0, d.Left + 1 - g, 60}, Paper), (d.Left + 1 - g) * 60)
+            << "nothing left of the button";
         EXPECT_EQ(At(img, d.Left + 1 - g, d.Top), rtl::clBtnHighlight) << "button bevel";
         EXPECT_EQ(Count(img, {0, 0, 400, d.Top}, Paper), 400 * d.Top) << "nothing above";
         EXPECT_EQ(Count(img, {0, d.Bottom, 400, 60}, Paper), 400 * (60 - d.Bottom)) << "nothing below";
@@ -96,9 +122,11 @@
         const TRect button{d.Left - g + 1, d.Top, d.Left + 1, d.Bottom};
         // With g = 20 this probes (90, 30), inside the button, where the symbol is green.
         EXPECT_EQ(At(img, button.Left + g / 2 - 1, button.Top + g / 2), PlayGreen);
-        EXPECT_GT(Count(img, button, PlayGreen), 0);
-        EXPECT_GT(Count(img, button, rtl::clWhite), 0);
-        EXPECT_GT(Count(img, button, rtl::clBlack), 0);
+        // The button's bevel is white too, so the symbol's colours are counted inside it.
+        const TRect face = Inside(button);
+        EXPECT_GT(Count(img, face, PlayGreen), 0);
+        EXPECT_GT(Count(img, face, rtl::clWhite), 0) << "white edge of the symbol";
+        EXPECT_GT(Count(img, face, rtl::clBlack), 0) << "black edge of the symbol";
     }
 }
 
@@ -132,10 +160,9 @@
         TCanvas cv(img);
         DrawWave(w, cv, r, von, bis, false);
     }
-    std::vector<bool> bars;
-    for (double f : {0.1, 0.4, 0.6, 0.9})
-        bars.push_back(At(img, r.Left + int(f * r.Width()), r.Bottom - 2) == rtl::clWindowText);
-    return bars;
+    // Without this, a strip that was never painted would pass as one without bars.
+    ExpectStrip(img, r);
+    return BarsAt(img, r, {0.1, 0.4, 0.6, 0.9});
 }
 
 TEST(WaveStrip, EnvelopeOfTheDrawnSpan)
@@ -176,6 +203,7 @@
     {
         TCanvas cv(img);
         cv.Font.SetHeight(14);
+        cv.Font.Color = rtl::clMaroon; // not the default, so a reset font is noticed
         cv.Pen.Color = rtl::clRed;
         cv.Brush.Color = rtl::clYellow;
         cv.Brush.Style = gfx::bsBDiagonal;
@@ -186,13 +214,48 @@
         EXPECT_EQ(cv.Brush.Color, rtl::clYellow);
         EXPECT_EQ(cv.Brush.Style, gfx::bsBDiagonal);
         EXPECT_EQ(cv.Font.Height, 14);
-        EXPECT_EQ(cv.Font.Color, rtl::clBlack);
+        EXPECT_EQ(cv.Font.Color, rtl::clMaroon);
     }
     EXPECT_GT(Count(img, {50, 10, 70, 30}, rtl::clBlue), 0);
     // Neither blue nor white right of x 70 shows that the name is clipped at the strip's right
     // edge.
     EXPECT_EQ(Count(img, {70, 0, 200, 40}, rtl::clBlue), 0);
     EXPECT_EQ(Count(img, {70, 0, 200, 40}, rtl::clWhite), 0);
+    // Nor is there any other colour, such as a shade at the edge of a letter.
+    EXPECT_EQ(Count(img, {70, 0, 200, 40}, Paper), 130 * 40);
+}
+
+TEST(WaveStrip, EveryPenBrushAndFontFieldKept)
+{
+    // A loud recording, so that the bars are drawn as well as the frame and the name.
+    const TWaveFile w = Recording({true});
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "with button" : "without button");
+        QImage img = gfx::NewBitmap(200, 40, Paper);
+        TCanvas cv(img);
+        // No field keeps its default value, so a field that is reset to the default is noticed
+        // just like one that is left changed.
+        cv.Pen.Color = rtl::clRed;
+        cv.Pen.Width = 3;
+        cv.Pen.Style = gfx::psDot;
+        cv.Brush.Color = rtl::clYellow;
+        cv.Brush.Style = gfx::bsCross;
+        cv.Font.Name = "monospace";
+        cv.Font.SetSize(11); // clears Height, so it comes before SetHeight
+        cv.Font.SetHeight(14);
+        cv.Font.Bold = true;
+        cv.Font.Italic = true;
+        cv.Font.Underline = true;
+        cv.Font.Color = rtl::clMaroon;
+        const gfx::TFont font = cv.Font;
+        DrawWave(w, cv, {50, 10, 150, 30}, w.Anfang, w.Ende, button);
+        EXPECT_EQ(cv.Pen.Color, rtl::clRed);
+        EXPECT_EQ(cv.Pen.Width, 3);
+        EXPECT_EQ(cv.Pen.Style, gfx::psDot);
+        EXPECT_EQ(cv.Brush.Color, rtl::clYellow);
+        EXPECT_EQ(cv.Brush.Style, gfx::bsCross);
+        EXPECT_TRUE(cv.Font == font);
+    }
 }
 
 TEST(WaveStrip, ShortRecordingsShowNoEnvelope)
@@ -206,9 +269,19 @@
             TCanvas cv(img);
             DrawWave(w, cv, {40, 10, 90, 30}, w.Anfang, w.Ende, true);
         }
-        // This rectangle leaves out the bevel's outer pixel on each side.
-        EXPECT_EQ(Count(img, {41, 11, 89, 29}, rtl::clWindowText), 0);
-    }
+        // The strip is there, and inside its bevel it has no bars.
+        ExpectStrip(img, {40, 10, 90, 30});
+        EXPECT_EQ(Count(img, Inside({40, 10, 90, 30}), rtl::clWindowText), 0);
+    }
+    // A loud recording in the same strip does have bars there, so the zero counts above look in
+    // the right place.
+    const TWaveFile loud = Recording({true}, 1.0, "/x/s.wav");
+    QImage img = gfx::NewBitmap(100, 40, Paper);
+    {
+        TCanvas cv(img);
+        DrawWave(loud, cv, {40, 10, 90, 30}, loud.Anfang, loud.Ende, true);
+    }
+    EXPECT_GT(Count(img, Inside({40, 10, 90, 30}), rtl::clWindowText), 0);
 }
 
 // Paints the recordings of the fixtures as the graph shows them (20 pixels
@@ -238,10 +311,20 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
     ASSERT_TRUE(img.scaled(img.width() * 4, img.height() * 4).save(
         QString::fromStdString(::testing::TempDir() + "audio-strips-x4.png")));
-    // The tone fixture is the first row, at y 10..30.
-    EXPECT_GT(Count(img, {0, 10, 420, 30}, rtl::clWindowText), 0);   // tone: bars
-    // The silence fixture is the second row, at y 40..60, checked inside its bevel.
-    EXPECT_EQ(Count(img, {41, 41, 399, 59}, rtl::clWindowText), 0); // silence: none
+    for (int top : {10, 40, 70, 100, 130})
+        ExpectStrip(img, {40, top, 400, top + 20});
+    // The tone fixture is the first row, at y 10..30. Like the silence below it is checked inside
+    // its bevel, because the button left of it has black pixels of its own.
+    EXPECT_GT(Count(img, Inside({40, 10, 400, 30}), rtl::clWindowText), 0); // tone: bars
+    // The silence fixture is the second row, at y 40..60.
+    EXPECT_EQ(Count(img, Inside({40, 40, 400, 60}), rtl::clWindowText), 0); // silence: none
+    // The mixed recording is the fourth row, with one probe in each of its five parts. The probes
+    // that expect a bar keep clear of the name at the left.
+    EXPECT_EQ(BarsAt(img, {40, 100, 400, 120}, {0.1, 0.35, 0.5, 0.7, 0.9}),
+              (std::vector<bool>{false, true, true, false, true}));
+    // Its second half is the fifth row: 40 % is 0.7 s, in the silent fourth part, and 80 % is
+    // 0.9 s, in the loud fifth.
+    EXPECT_EQ(BarsAt(img, {40, 130, 400, 150}, {0.4, 0.8}), (std::vector<bool>{false, true}));
 }
 
 } // namespace
